When WMARRAY.QLO holds more lines than its 320 nation codes, the start-up message gives only the line count and the path. Anyone who wants to see what went wrong has to read more than 320 short lines by eye, although a stray blank line, a heading or a doubled code is easy to recognise. Have that message also give the line numbers of entries that are not a plain two-letter code and of entries that repeat an earlier code, and keep it readable when there are many. The file must still be refused, and nothing should be guessed or dropped.

LoadRangeNations first removes blank lines from the end while there are more than kRangeNationCodes of them, and then refuses the file if it is still too long. The refusal is right, because a code belongs to a nation purely by its line number, so one surplus line moves every later code to the wrong nation. The message, however, reports only lines.size() and the path. The comment above it says that the surplus line cannot be told, and that is true as a matter of proof. Even so, the contents often give a strong hint, and at this point the function has all the lines in memory and passes none of that on.

Two kinds of line deserve a mention. The first is a line that is not a bare two-letter code, such as a blank line in the middle, a heading or a code with a blank in front of it. The second is a line whose code already stood on an earlier line, which is what a doubled line looks like. I judge the line with its trailing blanks trimmed and require exactly two ASCII letters. Looking only at the first two characters, as the loading loop does for an accepted file, would let a heading such as "Nation codes" pass as "Na". The entry ".." is skipped in both checks, because the nation table uses it to mean no nation, so it is neither malformed nor a suspicious repeat.

I considered dropping the suspicious line and loading the rest, but that would be a guess with silent consequences. A blank line may be a deliberately empty cell, since the loader accepts empty codes, and a repeated code may be intended. If the wrong line were removed, the nations between it and the real surplus line would get wrong codes without any message. So the function keeps returning false, and the new text states facts about the lines and does not claim that one of them is the culprit. The comment has to change accordingly: the surplus line cannot be told for certain, so candidates are named and none is dropped.

Take a file of 320 distinct two-letter codes with a blank line inserted as line 12. The last line is not blank, so nothing is trimmed and lines.size() is 321. Today the message says the file holds 321 lines, gives the path and asks for the file to be restored. With the change, a line reading "Not a two-letter code: line 12." stands between the path and the request to restore. If instead the code on line 40 is doubled, line 41 is the second occurrence, and the message says "The same code as an earlier line: line 41."

A badly damaged file, or the wrong file under this name, could produce hundreds of numbers and an unusable message window. I therefore name at most eight line numbers per kind and count the rest, so ten odd lines end in "and 2 more". JoinedWithAnd already builds such a phrase, and it also handles a single number. If neither kind occurs, for example when a different valid code was inserted, the added text is empty and the message reads exactly as it does now.

Only the branch for a file that is too long is affected. A file of 320 lines or fewer never reaches the new check, so start-up with a sound file gets no new message, even if it contains blank or repeated codes. The existing sentences keep their wording and order, and the new lines use the same "\n\r" separator. The only new header is the one for std::set, which remembers the codes already met.

Tests should pin down the blank line at 12 and the doubled code at 41, each with a false result and the expected line number. They should also cover a surplus valid code that adds no hint, a file with more than eight odd lines, and several ".." entries in an overlong file, which must not be named. A file of 320 codes followed by blank lines should still load without this message.

@@ -1,5 +1,6 @@
 #include "core/files/range_nations.h"
 
+#include <set>
 #include <system_error>
 
 #include "core/io/file_lookup.h"
@@ -10,6 +11,44 @@
 #include "core/text/text_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// The line numbers a message names before it only counts the rest.
+constexpr size_t kMostLinesNamed = 8;
+
+// "line 12", "lines 12 and 40", "lines 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string LineNumbersText(const std::vector<size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < numbers.size() && i < kMostLinesNamed; ++i)
+    parts.push_back(std::to_string(numbers[i]));
+  if (numbers.size() > kMostLinesNamed)
+    parts.push_back(std::to_string(numbers.size() - kMostLinesNamed) + " more");
+  return (numbers.size() == 1 ? "line " : "lines ") + JoinedWithAnd(parts);
+}
+
+// The lines of a file too long that look out of place, each kind on a message
+// line of its own; empty when every line is a code met once.
+std::string OddLinesText(const std::vector<std::string>& lines) {
+  std::vector<size_t> no_code;
+  std::vector<size_t> repeated;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string code = TrimTrailingBlanks(lines[i]);
+    if (code == "..") continue;  // stands for no nation
+    if (code.size() != 2 || !IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1]))
+      no_code.push_back(i + 1);
+    else if (!seen.insert(code).second)
+      repeated.push_back(i + 1);
+  }
+  std::string text;
+  if (!no_code.empty()) text += "\n\rNot a two-letter code: " + LineNumbersText(no_code) + ".";
+  if (!repeated.empty())
+    text += "\n\rThe same code as an earlier line: " + LineNumbersText(repeated) + ".";
+  return text;
+}
+
+}  // namespace
 
 bool LoadRangeNations(AppState& state, UiServices& ui) {
   std::optional<std::filesystem::path> file =
@@ -37,11 +76,13 @@
     lines.pop_back();
   if (lines.size() > static_cast<size_t>(kRangeNationCodes)) {
     // A line too many, wherever it is, moves every code after it to the
-    // wrong nation; which one it is cannot be told.
+    // wrong nation; which one it is cannot be told for certain, so the lines
+    // that look out of place are named and none is dropped.
     ui.ShowInfo("WMARRAY.QLO holds " + std::to_string(lines.size()) +
                 " lines where its 320 nation codes belong, so the codes cannot be matched to "
                 "their nations.\n\r" +
-                PathText(*file) + "\n\rRestore the file from the installation - terminating.");
+                PathText(*file) + OddLinesText(lines) +
+                "\n\rRestore the file from the installation - terminating.");
     return false;
   }
   for (int n = 1; n <= kRangeNationCodes; ++n) {
